Ball contacts are only heard today. A ball that slams into another plays the same knock clip as one that barely passes `minVelocity`, and a boom ball going off gives the player no vibration from this code. Please make the device vibrate on a hard knock, meaning one well above `minVelocity`, and when a boom ball explodes, so that strong hits feel strong. Lighter knocks should stay sound only, and the speeds at which the knock clip plays must not change. The vibrations should respect the play controller's existing 0.2 s limit.

The contact handler judges a knock with one comparison: if the x or z component of `velocityBeforePhysicsUpdate` is above `minVelocity`, it plays the ball-to-ball clip. Nothing looks at how far above the threshold the ball was, so a ball at 3 and a ball at 9 units per second give the same response. `explode` plays its effect and clip, adds one ball to `canPlayBallNum` and pushes the balls nearby, but it asks for no vibration either. The two strongest events on the table are therefore never felt through this handler.

The play controller already has what I need. `PlayController::vibrate()` asks for a 100 ms vibration and drops a request that comes less than 0.2 s of game time after the last one. I use that instead of adding a timer here. One contact can be reported by both balls, and if both were rolling fast along a positive axis, both reports would ask for a vibration. They fall at the same game time, so the controller drops the second request and the player feels one pulse.

For the knock I want three outcomes instead of a yes or no: none, light and hard. A small file-local enum and a function `judgeKnock` express that without touching the class declaration. The hard limit is a multiple of `minVelocity`, not a separate absolute speed, so a ball whose threshold is tuned keeps the two limits in proportion. I choose a factor of 4, which gives 8 units per second at the default `minVelocity` of 2. That number is a judgement about feel and probably needs a try on a device.

The judgement keeps the rule that exists today: signed components, with x and z tested separately. Using the length of the velocity would be tempting for the hard limit, but then a ball rolling towards -x could be felt while its knock stays silent, which would be confusing. `judgeKnock` tests the ordinary threshold first and returns none when it is not passed. This order matters if `minVelocity` is ever negative, because multiplying it by 4 would put the hard limit below the ordinary one.

With the default threshold, take a velocity of (9, 0, 0). The present lines play the clip and do nothing more. The new lines play the clip and then call `vibrate()`, since 9 is above 8. A velocity of (3, 0, 0) plays only the clip both before and after, and (-9, 0, 0) gives neither. A diagonal roll of (6, 0, 6) has a length of about 8.5 but is a light knock, because neither component is above 8. Exactly 8 is also light, as the comparison is strict like the existing one.

In `explode` the request goes right after the ball is given back, where the controller is already known to exist. If the contact that sets off the blast was also a hard knock, the knock has already asked at the same game time and the blast's request is dropped, so the player still gets one pulse. Without a controller there is nobody to ask, and the function returns at that point as it does now.

The shared limit has one cost. A hard knock can use up the 0.2 s window, so another vibration asked for shortly afterwards, by a blast or probably by a merge, is dropped. I accept this because the player has just felt a pulse, and bypassing the limit would turn a crowded table into a continuous buzz. The knock also asks before the handler decides whether the contact merges, just as the clip plays before that decision today, so sound and vibration stay together.

A test can install a counting device through `setVibrator`, then give one ball a velocity along +x and let it touch a ball of another number. It should pin down no vibration at 3 and at exactly 8, one at 9, and none at -9, with the knock clip playing in the first three cases only. A separate case should let a slow boom ball touch a numbered ball and expect one vibration along with the extra ball to play. The comment at the top of the file lists what contacts turn into, so it has to mention vibrations too.

@@ -1,8 +1,8 @@
 /*
- * Turns physics contacts between balls into merges, bomb blasts and knock sounds. Each fixed step
- * stores the velocity, and a later contact reads it to judge the knock, then compares the two
- * balls' states and numbers. The surviving ball is handed to the play controller for its new
- * number.
+ * Turns physics contacts between balls into merges, bomb blasts, knock sounds and vibrations. Each
+ * fixed step stores the velocity, and a later contact reads it to judge the knock, then compares
+ * the two balls' states and numbers. The surviving ball is handed to the play controller for its
+ * new number. Hard knocks and blasts also ask the play controller to vibrate the device.
  */
 #include "game/ball/ball_manager.h"
 
@@ -16,6 +16,25 @@
 #include "game/effects/audio_manager.h"
 #include "game/effects/effect_controller.h"
 #include "game/play/play_controller.h"
+
+namespace {
+
+// A knock is hard above this many times `minVelocity`: 8 units per second at the default of 2.
+constexpr float kHardKnockFactor = 4.0f;
+
+// Light knocks are heard, hard ones are heard and felt.
+enum class Knock { None, Light, Hard };
+
+// Signed components: rolling towards -x or -z never knocks. Each axis is tested by itself, so a
+// diagonal roll counts by its larger component, not by its length.
+Knock judgeKnock(const glm::vec3& velocity, float minVelocity) {
+  const auto exceeds = [&velocity](float limit) { return velocity.x > limit || velocity.z > limit; };
+  // Tested first, so that a negative `minVelocity` cannot make a silent contact a hard knock.
+  if (!exceeds(minVelocity)) return Knock::None;
+  return exceeds(minVelocity * kHardKnockFactor) ? Knock::Hard : Knock::Light;
+}
+
+}  // namespace
 
 // Looks the components up again only after the scene's structure changed, so both pointers must be
 // refreshed here before use.
@@ -40,9 +59,13 @@
   // cleared `canCompound`.
   if (!self || !other || !self->canCompound || !other->canCompound) return;
   if (self->state == BallState::START || other->state == BallState::START) return;
-  // Signed components: rolling towards -x or -z never knocks.
-  if (velocityBeforePhysicsUpdate.x > minVelocity || velocityBeforePhysicsUpdate.z > minVelocity)
+  const Knock knock = judgeKnock(velocityBeforePhysicsUpdate, minVelocity);
+  if (knock != Knock::None)
     if (AudioManager* audio = AudioManager::Instance.get()) audio->playBallToBallClip();
+  // Both balls may report one hard knock; the controller drops a vibration asked for that soon
+  // after the last, so it is felt once.
+  if (knock == Knock::Hard)
+    if (PlayController* controller = PlayController::Instance.get()) controller->vibrate();
   if (other->state == BallState::BOOM ||
       (self->state == BallState::UNIVERSAL && other->state == BallState::UNIVERSAL))
     return;
@@ -66,6 +89,8 @@
   PlayController* controller = PlayController::Instance.get();
   if (!controller) return;
   controller->canPlayBallNum += 1;
+  // Felt at any speed of the boom ball; dropped when a hard knock has just vibrated.
+  controller->vibrate();
   for (Ball* ball : controller->allBalls) {
     const glm::vec3 position = ball->transform().position();
     if (std::abs(position.x - centre.x) > kBoomReach || std::abs(position.z - centre.z) > kBoomReach)
